The gateway health tests check the service, project and driver ids only on the first health request that the stand-in receives. A client that sent them once and then dropped them, or lost them when it rebuilt its connection, would still pass.

Please have the tests cover the identity on later health requests too, including those sent over a connection rebuilt after a SERVICE_UNKNOWN answer. Please also add a case where a working gateway stops answering health checks until the retries run out. The client should then make a new connection, open its seven streams again and identify itself as before.

The healthy-link test collects the health checks that the stand-in recorded and then compares `checks[0]` with `s1`, `p1` and `d1`. Any other element of that vector is ignored. The SERVICE_UNKNOWN test does reach a second connection: it waits until the connection record has been logged twice and seven streams are open. At that point it asks nothing about what the new connection sends in its health requests. The identity is what the gateway uses to recognise the driver, so losing it on a later request would matter as much as losing it on the first.

Two concrete inputs show the gap. Suppose the stand-in records two `HealthCheck` lines, the first with `projectId` equal to `p1` and the second with an empty `projectId`. The present assertions read only index 0, see `p1` and pass. With the new check, the loop visits both records, and the second one fails the comparison of `""` with `p1`, printing the offending line. If both lines carry `s1`, `p1` and `d1`, the old and the new form both pass.

To look at one connection's requests I need to skip what came before it. `HealthChecks` always walks all of `sim.Lines()`, so I give it a `from` argument that defaults to 0. A call that passes only the stand-in therefore gets the same records as today. The meaning matches `WaitLine`, which also takes a number of leading lines to skip. For example, with four recorded lines of which the first and the last are health checks, `HealthChecks(*sim)` returns two records and `HealthChecks(*sim, 2)` returns one. The function also takes the lines in a single copy before indexing, because the stand-in can add lines while the test reads.

The identity comparison goes into one helper, `ExpectIdentityFrom`, because three tests need it. It first waits up to 5 s for a health check after the given position. Without that wait, a test that has just noted the current line count would find an empty vector, and a loop over nothing would pass without proving anything. I considered repeating the three `EXPECT_EQ` lines in each test, but every copy would need the same wait, and one of them could easily be left out. The helper reads members with `value` and an empty default, so a missing member is reported as a mismatch.

In the SERVICE_UNKNOWN test the position is taken after the second connection record and after the wait for seven streams. The old connection has ended by then, so a request recorded later belongs to the new one. I wait for any health check and not for a particular answer, since the identity is part of the request and does not depend on how the gateway replies.

The other need is a gateway that worked and then goes silent for good. This differs from a closed port, because the transport stays up and each request runs into its deadline. I set `Retry` to 1, so a connection should allow two failed attempts. The new test expects the second numbered error, then a new connection record, and no third numbered error at any time. That relies on the client treating an expired deadline like any other failed attempt, which is probably so, since the numbered error is the same message.

Timing needs some care here. With so small a retry value, the time allowed for the streams to open is probably short as well, so a slow machine might rebuild once before the silence starts. For that reason I do not count connections from `mark`. The test takes a fresh log mark once the silence is set and looks for the error and the connection record after it. The health state returns to serving only after the new connection record appears, so the recovery cannot rescue the old connection. If the new connection also fails an attempt, the test still holds.

After the recovery the test waits for seven streams and then checks the identity from the current line onwards. Together the three tests pin down the identity on the original link, after the gateway disowns the driver, and after the retries are used up. Only test code changes, and the assertions on the first request survive as part of the loop.

@@ -9,16 +9,28 @@
 // set up, which is why tests count it to detect a rebuild.
 std::string ConnectText(const gateway::Settings& s) { return "连接driver: 配置=" + base::Sprintf("%+v", s.Grpc); }
 
-// Health-check lines of the stand-in, in order.
-std::vector<json::Json> HealthChecks(const gatewaysim::Gateway& sim) {
+// Health-check lines of the stand-in after its first `from` lines, in order.
+std::vector<json::Json> HealthChecks(const gatewaysim::Gateway& sim, size_t from = 0) {
   std::vector<json::Json> out;
-  for (const std::string& l : sim.Lines()) {
-    json::Json j = json::Json::parse(l);
+  const std::vector<std::string> lines = sim.Lines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    json::Json j = json::Json::parse(lines[i]);
     // The default "" lets a line without a "call" member be skipped instead of raising an
     // exception.
     if (j.value("call", "") == "HealthCheck") out.push_back(j);
   }
   return out;
+}
+
+// Waits for a health check after the first `from` lines, then expects the identity in every one
+// recorded since. Without the wait an empty list would pass unnoticed.
+void ExpectIdentityFrom(gatewaysim::Gateway& sim, size_t from) {
+  ASSERT_TRUE(sim.WaitLine([](const json::Json& j) { return j.value("call", "") == "HealthCheck"; }, 5s, from));
+  for (const json::Json& c : HealthChecks(sim, from)) {
+    EXPECT_EQ(c.value("service", ""), "s1") << c.dump();
+    EXPECT_EQ(c.value("projectId", ""), "p1") << c.dump();
+    EXPECT_EQ(c.value("driverId", ""), "d1") << c.dump();
+  }
 }
 
 TEST_F(GatewayTest, AHealthyLinkIsCheckedWithTheIdentityAndKept) {
@@ -27,11 +39,7 @@
   sim->SetHealthErrors({{1, "启动失败 50%"}});
   StartClient();
   EXPECT_TRUE(WaitLog("健康检查: 找到流数量=7", mark));
-  std::vector<json::Json> checks = HealthChecks(*sim);
-  ASSERT_FALSE(checks.empty());
-  EXPECT_EQ(checks[0]["service"], "s1");
-  EXPECT_EQ(checks[0]["projectId"], "p1");
-  EXPECT_EQ(checks[0]["driverId"], "d1");
+  ExpectIdentityFrom(*sim, 0);
   EXPECT_TRUE(WaitLog("健康检查: 正常", mark, 1s, [](const json::Json& r) {
     return r.value("module", "") == "健康检查" && r.value("group", "") == "g0";
   }));
@@ -54,6 +62,8 @@
   sim->SetHealth(gatewaysim::Health::Serving);
   EXPECT_TRUE(Eventually([&] { return CountLog(ConnectText(settings), mark) == 2; }));
   EXPECT_TRUE(WaitStreams(7));
+  // The first connection has ended by now, so the checks from here on are those of the second.
+  ExpectIdentityFrom(*sim, sim->LineCount());
   // No retry between the answer and the end of the streams.
   std::vector<std::string> after;
   for (size_t i = from; i < sim->Lines().size(); ++i) {
@@ -115,6 +125,23 @@
   EXPECT_EQ(client->StreamCount(), 7);
 }
 
+TEST_F(GatewayTest, AGatewayThatFallsSilentGetsANewConnectionWithTheSameIdentity) {
+  // One retry follows the first attempt, so the second numbered error is the last of a connection.
+  settings.Grpc.Health.Retry = 1;
+  StartClient();
+  sim->SetHealth(gatewaysim::Health::Silent);
+  // A mark of its own, because so short a deadline may already have cost a connection while the
+  // streams were opening.
+  const size_t silenced = LogMark();
+  ASSERT_TRUE(WaitLog("健康检查: 健康检查第 2 次错误", silenced));
+  ASSERT_TRUE(WaitLog(ConnectText(settings), silenced));
+  // Restored only now, so that the recovery cannot save the old connection.
+  sim->SetHealth(gatewaysim::Health::Serving);
+  EXPECT_TRUE(WaitStreams(7));
+  ExpectIdentityFrom(*sim, sim->LineCount());
+  EXPECT_EQ(CountLog("健康检查: 健康检查第 3 次错误", mark), 0);
+}
+
 TEST_F(GatewayTest, NotServingAndUnknownAreHealthyAnswers) {
   StartClient();
   for (gatewaysim::Health h : {gatewaysim::Health::NotServing, gatewaysim::Health::Unknown}) {
